The automatic white balance averages its neutral reference over more pixels than its quota calls for. It takes in the next, more coloured pixels, and in strongly coloured pictures also the too-dark and too-bright ones. The reference should use just the least coloured mid-tones that fill the quota.

The histogram walk adds `hist[k++]` until `acc` reaches `quota`, so it leaves `k` one past the last bin it added. The selection then accepts `plane[i] <= k`, which also lets in the bin the walk never needed. The comment calls `k` the lowest bound that takes in the quota, and the code overshoots that by one. Take 1200 counted pixels and a quota of 100, with 150 pixels at `d` 0 and 900 at `d` 1. The walk stops after the first bin with `k` at 1, and 1050 pixels form the reference instead of 150.

The second fault is that 255 has two meanings in the plane. It marks pixels outside the brightness range, but `d` is also capped at 255, so a counted pure colour gets the same value. If the walk adds bin 254 or 255, `k` ends at 255 or 256 and every marked pixel passes. With 600 pixels of R 60000, G 0, B 0 and 600 white ones at 65535, all 1200 are averaged and green comes out as 32767, although white was meant to be left out.

I cap `d` at 254 and make `k` inclusive: `acc` starts with `hist[0]`, and the loop adds `hist[++k]` while `k` is below 254. The existing `<= k` test is then right as it stands. Changing it to `< k` would cure the extra bin, but the shared 255 would remain whenever the walk reached the last bin. In the first example `k` is now 0 and 150 pixels are used. In the second it is 254, only the red pixels count, and green is 0. Such a picture has no good neutral either way, but the left-out pixels no longer shape the answer.

Automatic results will shift slightly wherever the extra bin held pixels; a flat picture of one counted colour keeps its reference. Tests should pin a picture with two neighbouring `d` values where the first fills the quota, and a pure colour beside white. Because levels are applied before the estimate, the expected values must come from the levelled pixels.

@@ -75,7 +75,8 @@
             t.sum[0] += B, t.sum[1] += G, t.sum[2] += R;
             const int64_t s = R + G + B;
             // Only channel sums 38001..152999 are counted. A smaller sum wraps to a large unsigned
-            // value, so too-dark and too-bright pixels get 255 and are left out of the histogram.
+            // value, so too-dark and too-bright pixels get 255, which no counted pixel gets, and are
+            // left out of the histogram and of the reference.
             if (static_cast<uint32_t>(s - 38001) > 114998u) {
                 out[i] = 255;
                 continue;
@@ -84,7 +85,8 @@
             // differences. Example R 60000, G 30000, B 10000: 153, 76, 25, which gives (51 + 77 +
             // 128) / 2 = 128. Grey gives 0.
             const int64_t r = R * 256 / s, g = G * 256 / s, b = B * 256 / s;
-            const int64_t d = std::min<int64_t>((std::llabs(g - b) + std::llabs(r - g) + std::llabs(b - r)) / 2, 255);
+            // 255 marks the pixels left out, so a pure colour, which would give 256, stops at 254.
+            const int64_t d = std::min<int64_t>((std::llabs(g - b) + std::llabs(r - g) + std::llabs(b - r)) / 2, 254);
             ++t.hist[d];
             ++t.counted;
             out[i] = static_cast<uint8_t>(d);
@@ -115,10 +117,12 @@
         // gives for the mean lies outside 65..113. The histogram walk then finds the lowest d
         // bound k that takes in the quota.
         const int64_t quota = (hsl[2] >= 65 && hsl[2] <= 113) ? counted / 12 : counted / 6;
-        int64_t acc = 0;
+        // k ends as the last d the walk has added; 254 is the highest a counted pixel can have.
+        int64_t acc = hist[0];
         int k = 0;
-        while (k < 256 && acc < quota)
-            acc += hist[k++];
+        while (k < 254 && acc < quota)
+            acc += hist[++k];
+        // The reference is the mean of the pixels the walk has added, those with d up to k.
         int64_t s2[3] = {}, m = 0;
         const uint16_t* p = Pixels16(img);
         for (size_t i = 0; i < n; ++i, p += 4)
